Read user-dirs.dirs the way the desktop's own tools do. Today a Desktop or Documents line is skipped if it is indented, has blanks around "=", or has anything after the closing quote, and the user gets the $HOME fallback. Backslash escapes stay in the folder name, "$HOMEWORK/x" is taken for a folder under $HOME, and the first of several lines for a key wins instead of the last. A relative $XDG_CONFIG_HOME is also followed, although it should count as unset. Files belong in the folder the user really configured. Unquoted values should keep working, without their trailing blanks.

UserDir resolves a key such as XDG_DESKTOP_DIR by scanning user-dirs.dirs, and it falls back to a folder under $HOME when no line fits. That file is a small shell fragment, which xdg-user-dirs writes and other programs source or parse. The present loop handles just its tidiest form: the key at column zero, "=" directly after it, and a value that is unquoted or whose last character is the closing quote. Anything else either drops out or gives a wrong path, and no error tells the caller which of the two happened.

The skipped lines come from two tests. The key is compared at position zero and `line[key.size()]` must be "=", so one leading blank or a blank before "=" rejects the line. The quotes are stripped only when `value.back()` is a quote. With HOME=/home/u, the line `XDG_DESKTOP_DIR="$HOME/Desk"  # mine` ends in "e", so the opening quote stays in the value. The value then starts neither with "$HOME" nor with "/", and the search moves on. If no later line fits and the fallback is "Desktop", the result is "/home/u/Desktop/" where the user configured "/home/u/Desk/".

The wrong paths are worse, because they look like valid answers. For `XDG_DOCUMENTS_DIR="/data/R\$D"` the present code strips the quotes and returns "/data/R\$D/" with the backslash still in it, which is a different folder from "/data/R$D/". For "$HOMEWORK/x" it matches the first five characters, drops six and returns "/home/u/ORK/x/". After the change the first value gives "/data/R$D/", and the second names no usable folder, so its line is passed over.

I want the value handled by one function, UserDirValue, which takes the text after "=" and returns a finished folder or an empty string. Adding more conditions to the loop would be shorter at first, but quotes, escapes and $HOME depend on each other, and their order matters. $HOME has to be recognised before the backslashes are removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into a home folder. With the order right, that value becomes the text "$HOME/x", which is not absolute, and it is skipped.

Inside quotes I copy characters up to the first unescaped quote, and a backslash makes the next character literal whatever it is. A shell would keep the backslash before an ordinary letter, but xdg-user-dirs drops it in its own lookup as far as I know, and agreeing with that tool is the aim here. Whatever follows the closing quote is ignored, which covers both trailing blanks and a comment. A value that never closes its quote returns an empty string, so such a line stays unusable, as it is now.

Unquoted values are accepted today, so I keep accepting them as the rest of the line, inner spaces and backslashes included. One difference is that trailing blanks are cut off. That is needed for a bare `$HOME` followed by a space: the present code happens to swallow that space with its six-character `substr`, while the stricter check on what follows "$HOME" would reject it. Cutting the blanks first keeps that line giving "/home/u/", and it also stops "/data/x " from becoming a folder whose name ends in a space.

After "$HOME" I accept the end of the text, a "/" or the closing quote. HomeFolder already ends in a slash, so one following "/" is dropped, and both "$HOME" and "$HOME/" still give the home folder itself. Any other character means a different variable name or something I cannot interpret, and the line is passed over in favour of other lines or the fallback.

For repeated keys the present loop returns at the first usable line. A shell that sources the file ends up with the last assignment, so the loop now remembers the folder and reads on to the end. A later line with an unusable value does not clear an earlier good one, so a broken line still costs the user nothing. The fallback applies when no folder was found. The file is tiny, so reading all of it is no concern.

The last part is where the file is looked for. `config` is replaced only when $XDG_CONFIG_HOME is empty, so a relative value is opened against whatever the current folder is. The XDG base directory rules say such a value is to be ignored, and the comment on the function after UserDir already counts a variable only when it holds an absolute path. Extending the existing condition is enough, so I leave that function where it is.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, and ask for the desktop macro's folder, probably through SpecialFolder. It should pin down an indented line with blanks around "=", a comment after the closing quote, an escaped dollar sign and an escaped quote, "\$HOME/x", "$HOMEWORK/x", a missing closing quote, and an unquoted value with trailing blanks. Two lines for one key should give the second, unless the second is unusable. A longer name that starts with the key must still not match, and a relative XDG_CONFIG_HOME should lead to the file under $HOME/.config.

@@ -49,33 +49,72 @@
   return value ? value : "";
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // An unset or empty $HOME gives "/", so every HOME-based folder below still ends in "/".
 std::string HomeFolder() {
   return WithSlash(Env("HOME").empty() ? "/" : Env("HOME"));
 }
 
+// The folder a value of user-dirs.dirs names, with a trailing "/", or "" when it names none. A
+// quoted value ends at its closing quote, and a backslash in it makes the next character literal;
+// an unquoted one is the rest of the line without trailing blanks.
+std::string UserDirValue(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted)
+    text.remove_prefix(1);
+  else
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::string folder;
+  // Looked for before the backslashes go, so "\$HOME" stays plain text.
+  constexpr std::string_view kHome = "$HOME";
+  if (text.substr(0, kHome.size()) == kHome) {
+    text.remove_prefix(kHome.size());
+    // "$HOMEWORK/x" begins with another variable.
+    if (!text.empty() && text.front() != '/' && text.front() != '"') return {};
+    // HomeFolder already ends in "/".
+    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    folder = HomeFolder();
+  }
+  if (quoted) {
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      folder += text[i];
+    }
+    if (i >= text.size()) return {};  // no closing quote
+  } else {
+    folder += text;
+  }
+  return !folder.empty() && folder[0] == '/' ? WithSlash(folder) : std::string();
+}
+
 // A folder from ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""),
-// or $HOME/fallback.
+// the last usable line for the key, or $HOME/fallback.
 std::string UserDir(std::string_view key, std::string_view fallback) {
-  // Reads the user-dirs file under $XDG_CONFIG_HOME, or under $HOME/.config when that variable is
-  // empty; a missing file reads as no lines.
+  // Reads the user-dirs file under $XDG_CONFIG_HOME, or under $HOME/.config when that variable
+  // holds no absolute path; a missing file reads as no lines.
   std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = HomeFolder() + ".config";
+  if (config.empty() || config[0] != '/') config = HomeFolder() + ".config";
   std::ifstream in(WithSlash(config) + "user-dirs.dirs");
+  std::string folder;
   std::string line;
   while (std::getline(in, line)) {
-    // Only a line where the key is followed directly by "=" matches, so a longer name that merely
-    // starts with the key is skipped.
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Desktop" with HOME=/home/u gives "/home/u/" + "Desktop"; six characters are dropped
-    // because HomeFolder already ends in "/".
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(value.size() > 5 ? 6 : 5);
-    // A value that is still not absolute is passed over, and the search goes on to later lines.
-    if (!value.empty() && value[0] == '/') return WithSlash(value);
-  }
-  return HomeFolder() + std::string(fallback) + "/";
+    std::string_view rest = SkipBlanks(line);
+    if (rest.substr(0, key.size()) != key) continue;
+    // Only blanks may stand between the key and "=", so a longer name that merely starts with the
+    // key is skipped.
+    rest = SkipBlanks(rest.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    // A later line overrides an earlier one, as in a shell; an unusable value is passed over.
+    const std::string named = UserDirValue(SkipBlanks(rest.substr(1)));
+    if (!named.empty()) folder = named;
+  }
+  return folder.empty() ? HomeFolder() + std::string(fallback) + "/" : folder;
 }
 
 // The variable counts only when it holds an absolute path; with XDG_DATA_HOME unset and
